The frame command tests look at each command alone. The tool checks read a check mark that no handler has set as unchecked, so a tool item that keeps its old mark would pass. The tests do not catch Show DEM moving a tool's mark or storing another option, and they do not show that its stored value is what the next start reads. Extend the Show DEM and tool tests to cover this: the three marks read together, each explicitly set, only Show DEM's own value stored, and that value loaded again by a fresh application.

The two tests I am concerned with check Show DEM and the mouse tools separately. The Show DEM loop runs the command, compares app.showdem and the stored value, and then asks the map for the state of kShowDem only. The tools test has its own lambda, which asks for one id at a time. Neither test looks at the other's items, so nothing there says that the commands keep out of each other's way.

The lambda has a second weakness. It ignores the result of OnUpdateCommandUi and returns ui.checked.value_or(false). In CommandUi, an unset checked means that the item's check mark is left alone, which differs from a mark that is removed. A tool handler that sets the mark when its tool is chosen, but sets nothing otherwise, would leave the old mark in place on the tool bar, and the lambda would report it as unchecked.

A concrete case shows this. After SelectZoomTool, suppose the handler for kTileSelectTool leaves checked unset. At present value_or(false) gives false, and EXPECT_FALSE(checked(ids::kTileSelectTool)) passes, although the user would see both tools marked. With a reader that requires checked to have a value, the same state fails and the message names the command id. The real handlers probably pass a comparison to SetCheck, as the Show DEM check already demands of its own handler, so I expect the stricter reading to hold.

I want one reader for both tests, because they ask the same question of the same map. CheckedItems goes through kShowDem, kTileSelectTool and kZoomTool in that order, expects an update handler and a set mark for each, and returns the ids that are checked. I considered only tightening the lambda, but then each expectation would still name a single item, and a mark that moved on a neighbouring item would go unnoticed. Returning a vector of ids also means that a failed comparison prints the ids themselves, which a struct of booleans would not do without a printer of its own.

The existing checks have to keep their strength. In the Show DEM loop, the ASSERT_TRUE on the handler becomes an EXPECT_TRUE inside the reader, since a fatal assertion cannot be used in a function that returns a value. The test still fails when the handler is missing. It also does not crash, because value_or handles an empty optional. The comparison with shown == 1 becomes a comparison of the whole list.

The values follow from the application's defaults: showdem starts at 1 and currentTool at kToolTileSelect. On the first pass of the loop shown is 0, so the list must hold kTileSelectTool alone. On the second pass shown is 1, so it must hold kShowDem and then kTileSelectTool. At present the same two passes compare only false and true for kShowDem, and say nothing about the tools.

Storage needs a similar look at the whole. The loop confirms that showdem has the right value in the store, but a command that wrote every option would satisfy it as well. That would matter to a user, because each setting is meant to be written when the command that changes it runs. MemorySettingsStore exposes its keys and their values, so StoredNames can list every stored name. I collect values rather than count keys, because creating a key may also create its parents, and those hold no values.

For the next start I use LoadSettings on a second application instead of decoding the bytes again. That is how stored values reach their members at start-up, so it ties the written form to its actual reader. The first application has elev set to 25 before Show DEM runs. Afterwards the store must hold showdem only, and the second application must come up with showdem at 0, elev at its default of 0, and only the tile selection tool marked.

Loading a 1 needs some care, because 1 is also the default of showdem. A fresh application would show 1 even if nothing had been read. I therefore turn Show DEM on again from the second application, set showdem to 0 in a third one, and load into that. A result of 1 can then only come from the store.

The interplay between the commands fits at the end of the tools test, where the tile selection tool is chosen and the picture is still on. Running Show DEM there must leave currentTool at kToolTileSelect and remove only its own mark. Choosing the zoom tool next must leave showdem at 0, and the list must hold kZoomTool alone. This covers both directions with the picture off, which the tools test does not reach today.

I leave the mark for the stored value 5 untested. The present test fixes only what the command does from 5, and what the item shows before the command runs is a separate question that I would have to check first. Apart from the new helpers, the file needs only the standard string and vector headers, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
     return value;
 }
 
+using Items = std::vector<int>;
+
+// The commands whose items are checked now, out of Show DEM, tile select and zoom, in that
+// order. Each needs an update handler that sets the mark: one left unset would keep whatever
+// the item showed before, so it fails here instead of passing as unchecked.
+Items CheckedItems(plat::CommandMap& map) {
+    Items checked;
+    for (int id : {ids::kShowDem, ids::kTileSelectTool, ids::kZoomTool}) {
+        plat::CommandUi ui;
+        EXPECT_TRUE(map.OnUpdateCommandUi(id, ui)) << "no update handler for command " << id;
+        EXPECT_TRUE(ui.checked.has_value()) << "check mark left alone for command " << id;
+        if (ui.checked.value_or(false)) checked.push_back(id);
+    }
+    return checked;
+}
+
+// The names of all values in the store, whatever their key.
+std::vector<std::string> StoredNames(const plat::MemorySettingsStore& store) {
+    std::vector<std::string> names;
+    for (const auto& key : store.Keys())
+        for (const auto& entry : key.values) names.push_back(entry.name);
+    return names;
+}
+
 TEST(FrameCommands, ShowDemTogglesAndStoresAtOnce) {
     plat::MemorySettingsStore store;
     CRavok2App app;
@@ -39,11 +65,10 @@
         ShowDemCommand(app, store);
         EXPECT_EQ(app.showdem, shown);
         EXPECT_EQ(StoredShowDem(store), shown);
-        plat::CommandUi ui;
-        // The check mark comes from the state RegisterFrameCommandStates put on the map. It is
-        // read through the update handler and follows app.showdem: checked only when it is 1.
-        ASSERT_TRUE(map.OnUpdateCommandUi(ids::kShowDem, ui));
-        EXPECT_EQ(ui.checked, shown == 1);
+        // Show DEM's check mark follows app.showdem; the tools' marks stay as they were.
+        const Items marks = shown == 1 ? Items{ids::kShowDem, ids::kTileSelectTool}
+                                       : Items{ids::kTileSelectTool};
+        EXPECT_EQ(CheckedItems(map), marks);
     }
     app.showdem = 5;  // a stored value that is neither 0 nor 1 turns the picture off
     // From 5 the command gives 1, the same result it gives from 0.
@@ -51,34 +76,55 @@
     EXPECT_EQ(app.showdem, 1);
 }
 
+// The next run reads back what this one stored: Show DEM's value and no other option.
+TEST(FrameCommands, ShowDemAloneReachesTheNextStart) {
+    plat::MemorySettingsStore store;
+    CRavok2App app;
+    app.elev = 25;  // changed in this run, but not by Show DEM
+    ShowDemCommand(app, store);
+    EXPECT_EQ(StoredNames(store), std::vector<std::string>{"showdem"});
+    CRavok2App next;
+    plat::CommandMap map;
+    RegisterFrameCommandStates(map, next);
+    LoadSettings(next, store);
+    EXPECT_EQ(next.showdem, 0);
+    EXPECT_EQ(next.elev, 0);
+    EXPECT_EQ(CheckedItems(map), Items{ids::kTileSelectTool});
+    // 1 is also the start value, so the last application begins at 0 to show that it is read.
+    ShowDemCommand(next, store);
+    CRavok2App last;
+    last.showdem = 0;
+    LoadSettings(last, store);
+    EXPECT_EQ(last.showdem, 1);
+}
+
 TEST(FrameCommands, ToolsSetTheirCursorsAndCheckMarks) {
     CRavok2App app;
     plat::CommandMap map;
     RegisterFrameCommandStates(map, app);
-    // Reads a command's check state through the map's update handler; a handler that leaves
-    // `checked` unset reads as unchecked.
-    const auto checked = [&](int id) {
-        plat::CommandUi ui;
-        map.OnUpdateCommandUi(id, ui);
-        return ui.checked.value_or(false);
-    };
     EXPECT_EQ(app.toolCursor, ToolCursor::None) << "the framework's cursors until a tool is chosen";
-    EXPECT_TRUE(checked(ids::kTileSelectTool));
-    EXPECT_FALSE(checked(ids::kZoomTool));
+    EXPECT_EQ(CheckedItems(map), (Items{ids::kShowDem, ids::kTileSelectTool}));
     // Choosing zoom sets both the current tool and the tool cursor, while the arrow cursor is
     // Arrow.
     SelectZoomTool(app);
     EXPECT_EQ(app.currentTool, kToolZoom);
     EXPECT_EQ(app.toolCursor, ToolCursor::Zoom);
     EXPECT_EQ(app.arrowCursor, ToolCursor::Arrow);
-    EXPECT_FALSE(checked(ids::kTileSelectTool));
-    EXPECT_TRUE(checked(ids::kZoomTool));
+    EXPECT_EQ(CheckedItems(map), (Items{ids::kShowDem, ids::kZoomTool}));
     // Going back to tile select sets the tool cursor to Arrow, not None, so once a tool has been
     // chosen the framework's cursors do not come back.
     SelectTileTool(app);
     EXPECT_EQ(app.currentTool, kToolTileSelect);
     EXPECT_EQ(app.toolCursor, ToolCursor::Arrow);
-    EXPECT_TRUE(checked(ids::kTileSelectTool));
+    EXPECT_EQ(CheckedItems(map), (Items{ids::kShowDem, ids::kTileSelectTool}));
+    // Show DEM leaves the chosen tool alone, and choosing a tool leaves the picture off.
+    plat::MemorySettingsStore store;
+    ShowDemCommand(app, store);
+    EXPECT_EQ(app.currentTool, kToolTileSelect);
+    EXPECT_EQ(CheckedItems(map), Items{ids::kTileSelectTool});
+    SelectZoomTool(app);
+    EXPECT_EQ(app.showdem, 0);
+    EXPECT_EQ(CheckedItems(map), Items{ids::kZoomTool});
 }
 
 // FindHelpPage looks for ravok.htm in the start folder first, then in the program's folder, and
